The pad tests repeat a lot of scaffolding. Tests about the shapes of a single pad spell out the same enclosing pad and geometry lists. The check that exactly one pad came about is written in several places and in different ways. The tests of successfully read outlines each declare a target polygon and check the reader's result themselves. This hides the input that matters and makes new cases tedious to add. Reduce the repetition so that these tests show mainly their shapes and expectations. The parsed texts and the existing checks must stay as strict as they are.

Three small pieces of scaffolding recur in these tests, and none of them is what a test is about. The first is the text around the shapes of a single pad, the second is fetching the one pad that a parser holds, and the third is calling ReadPolygonOutline with a target polygon. Each is short, but together they take up a good share of tests whose bodies are only a few lines long.

The text is the most visible piece. LoopsOf takes the whole content of the pads section, so each of its calls writes out "(pad a (geometry ...))" by hand, and the thermal and vanishing-line tests do the same through ParsePads. The name a has no meaning in any of them. What matters is which shapes stand in which geometry list, and that has to be picked out from between several closing parentheses.

The grouping into geometry lists does matter, because one test sets two circles in one list against three circles spread over two lists. Whatever replaces the hand-written text must therefore keep that distinction easy to see. I make LoopsOf take a vector of strings, in which each string holds the shapes of one geometry list. A new helper, ParseOnePad, wraps each string in its geometry list, puts all of them into pad a, and passes the result to ParsePads.

Take the three-loop case. At present the argument is "(pad a (geometry (circle 1)) (geometry (circle 2) (circle 3)))". With the new form the call passes "(circle 1)" and "(circle 2) (circle 3)". ParseOnePad starts with "(pad a", appends " (geometry (circle 1))" and " (geometry (circle 2) (circle 3))", and adds the final parenthesis. The result is the same text character for character, so the parser gets what it gets today and the expected size stays 3.

I considered a single string of shapes with the geometry list always added around it. That would be enough for the lone thermal and for the two thermals, but not for the disc and thermal that stand in separate lists, nor for the rectangle and circle whose order is checked. Those tests would need a second helper or the full text again, so the vector is the simpler choice overall.

One C++ detail needs care here. A vector of strings initialized from a braced list of two string literals must become two elements, not one string built from a pair of pointers. With a single pair of braces around the arguments of LoopsOf, the initializer-list constructor of the vector is chosen, so each literal becomes its own element. The trap only appears with doubled braces, which I don't use.

The second piece is the single pad. LoopsOf expects a size of 1 and then uses at(0), while the thermal and vanishing-line tests assert the size and index with [0]. I move this into SolePadOf, which takes the parser, expects exactly one pad and returns a reference to it. LoopsOf then only has to cast that reference to PadMultiLoop and return its polygons.

The strictness needs thought, since an ASSERT becomes an EXPECT in two tests. ASSERT_THAT can't be used in a function that returns a value, because it returns without one. If no pad came about, the EXPECT records a failure and at(0) then throws, so the test still fails and doesn't read past the end of the vector. If two pads came about, the EXPECT records the failure, the first pad is examined as well, and the test still fails. No outcome that fails today passes afterwards.

Lifetimes matter as well. The pads belong to the parser, so a reference from SolePadOf is only valid while that parser lives. The thermal and vanishing-line tests therefore keep the parser in a local variable, as they do today, and LoopsOf keeps its own until the polygons have been copied out. The vector of pointers that PadsOf returns is a temporary, but the reference is to the pad itself and not to an element of that vector, so it stays valid.

JoinedPadBearsTheNameAndTheKind is a slightly different case. Its pad is called star and the name is part of what it checks, so its text stays written out in full. Its assertion on the names stays too, since it checks both the count and the name. Only the two lookups through PadsOf(*parser)[0] are replaced, by one reference whose IsMultiLoop and kind are checked, with 7U still the expected kind.

The third piece is the outline. Three tests declare an empty polygon, call ReadPolygonOutline inside EXPECT_TRUE and then inspect the polygon. OutlineOf does this in one place and returns the polygon by value. It also prints the list text when the reader returns false, which the three tests don't do today. If the read fails, the returned polygon is still the empty one, so the checks that follow see what they would see now.

OutlineOf takes the parser as a parameter and doesn't create one itself, because the scaling test needs a parser that has already read a DBUNIT header. The other two tests pass EmptyParser() directly. That temporary lives until the end of the full expression, which covers the whole call, and ReadPolygonOutline is a const member, so a const reference is enough. The polygon doesn't depend on the parser afterwards, as today's tests already show by inspecting it after the temporary is gone.

I pass the complete list text to OutlineOf and don't have it add the vertex list. The triangle test mixes points with a bare 7 and an empty arc, and the scaling test calls its list s where the others say shape. Keeping these texts as they are means that the inputs don't change at all. For "(shape (vertex (pt 0 0) (pt 3 4)))", for example, both forms read the same list and expect two arcs, one there and one back.

The test for too few points should keep calling ReadPolygonOutline directly. It expects false and starts from a filled polygon to show that the target is left alone, which is the opposite of what OutlineOf assumes. No new case is needed, because the existing expectations already pin down the results: the loop counts, the two boxes, the area of 3 and the scaled maxima of 1 and 2. What a review should compare is each rebuilt pad text against the one it replaces.

@@ -22,20 +22,40 @@
 // Only the pads section is filled, so every pad record that the tests see comes from `pads`.
 std::unique_ptr<ZukenPCBParser> ParsePads(const std::string& pads) { return ParseLibrary(TextOf({.m_Pads = pads})); }
 
-/// The outlines of the one pad that `pads` gives, which has to be one of several loops.
-std::vector<geom::Polygon> LoopsOf(const std::string& pads) {
+/// Parses one pad, named "a". Each string holds the shapes of one geometry list of it.
+std::unique_ptr<ZukenPCBParser> ParseOnePad(const std::vector<std::string>& geometries) {
+    std::string pad = "(pad a";
+    for (const std::string& shapes : geometries)
+        pad += " (geometry " + shapes + ")";
+    return ParsePads(pad + ")");
+}
+
+/// The one pad that `parser` has to hold. It belongs to the parser, which must outlive its use.
+const BasePad& SolePadOf(const ZukenPCBParser& parser) {
+    // EXPECT rather than ASSERT, since this is not a void function; with no pad at all, `at(0)`
+    // throws instead.
+    EXPECT_THAT(PadsOf(parser), SizeIs(1));
+    return *PadsOf(parser).at(0);
+}
+
+/// The outlines of the one pad with these geometry lists, which has to be one of several loops.
+std::vector<geom::Polygon> LoopsOf(const std::vector<std::string>& geometries) {
     // The parser stays alive until the polygons have been returned by value. If the pad is not a
     // PadMultiLoop, the dynamic_cast to a reference throws std::bad_cast and the test fails by
     // exception.
-    const auto parser = ParsePads(pads);
-    // EXPECT rather than ASSERT, since this is not a void function; with no pad at all, `at(0)`
-    // throws instead.
-    EXPECT_THAT(PadsOf(*parser), SizeIs(1));
-    return dynamic_cast<const PadMultiLoop&>(*PadsOf(*parser).at(0)).polygons;
+    const auto parser = ParseOnePad(geometries);
+    return dynamic_cast<const PadMultiLoop&>(SolePadOf(*parser)).polygons;
 }
 
 /// A parser of millimetres, for readers that are called alone.
 ZukenPCBParser EmptyParser() { return {io::CBlock(), io::CBlock()}; }
+
+/// The outline that `parser` reads from the list `text`, which has to succeed.
+geom::Polygon OutlineOf(const ZukenPCBParser& parser, const std::string& text) {
+    geom::Polygon outline;
+    EXPECT_TRUE(parser.ReadPolygonOutline(ListOf(text), outline)) << text;
+    return outline;
+}
 
 } // namespace
 
@@ -72,22 +92,22 @@
 
 TEST(ZukenPCBParser_PadsTest, ShapesOfOneGeometryAndOfSeveralAddUp) {
     // Shapes count over all geometry lists of a pad: 1 + 2 = 3 loops.
-    EXPECT_THAT(LoopsOf("(pad a (geometry (circle 1) (circle 2)))"), SizeIs(2));
-    EXPECT_THAT(LoopsOf("(pad a (geometry (circle 1)) (geometry (circle 2) (circle 3)))"), SizeIs(3));
+    EXPECT_THAT(LoopsOf({"(circle 1) (circle 2)"}), SizeIs(2));
+    EXPECT_THAT(LoopsOf({"(circle 1)", "(circle 2) (circle 3)"}), SizeIs(3));
 }
 
 TEST(ZukenPCBParser_PadsTest, JoinedPadBearsTheNameAndTheKind) {
     const auto parser = ParsePads("(pad star (geometry (circle 1) (circle 2)))");
     ASSERT_THAT(NamesOf_T(PadsOf(*parser)), ElementsAre("star"));
-    EXPECT_TRUE(PadsOf(*parser)[0]->IsMultiLoop());
-    EXPECT_EQ(7U, PadsOf(*parser)[0]->kind);
+    const BasePad& pad = SolePadOf(*parser);
+    EXPECT_TRUE(pad.IsMultiLoop());
+    EXPECT_EQ(7U, pad.kind);
 }
 
 TEST(ZukenPCBParser_PadsTest, LoopsStandInTheOrderOfTheShapes) {
     // Unturned, the rectangle at (5, 0) spans x 4..6 and y -2..2. A quarter turn about the pad
     // origin maps (x, y) to (-y, x), giving x -2..2 and y 4..6.
-    const auto loops = LoopsOf("(pad a (geometry (rectangle (pt 5 0) (width 2) (height 4) (rAngle 90)))"
-                               " (geometry (circle 3)))");
+    const auto loops = LoopsOf({"(rectangle (pt 5 0) (width 2) (height 4) (rAngle 90))", "(circle 3)"});
     ASSERT_THAT(loops, SizeIs(2));
     EXPECT_EQ(geom::Box(-2, 4, 2, 6), loops[0].GetBox()) << "turned about the pad's origin";
     EXPECT_EQ(geom::Box(-3, -3, 3, 3), loops[1].GetBox());
@@ -95,34 +115,30 @@
 
 TEST(ZukenPCBParser_PadsTest, DiscAndThermalJoinIntoOneLoop) {
     // The disc and the thermal merge into a single outline rather than staying two loops.
-    EXPECT_THAT(LoopsOf("(pad a (geometry (circle 1)) (geometry (roundThermal (out 2) (in 1))))"), SizeIs(1));
+    EXPECT_THAT(LoopsOf({"(circle 1)", "(roundThermal (out 2) (in 1))"}), SizeIs(1));
 }
 
 TEST(ZukenPCBParser_PadsTest, TwoThermalsJoinIntoAPadWithoutLoops) {
-    EXPECT_THAT(LoopsOf("(pad a (geometry (roundThermal (out 2) (in 1)) (roundThermal (out 4) (in 3))))"), IsEmpty());
+    EXPECT_THAT(LoopsOf({"(roundThermal (out 2) (in 1)) (roundThermal (out 4) (in 3))"}), IsEmpty());
 }
 
 TEST(ZukenPCBParser_PadsTest, ThermalAloneStaysAThermal) {
-    const auto parser = ParsePads("(pad a (geometry (roundThermal (out 2) (in 1))))");
-    ASSERT_THAT(PadsOf(*parser), SizeIs(1));
-    EXPECT_TRUE(PadsOf(*parser)[0]->IsRoundThermal());
+    const auto parser = ParseOnePad({"(roundThermal (out 2) (in 1))"});
+    EXPECT_TRUE(SolePadOf(*parser).IsRoundThermal());
 }
 
 TEST(ZukenPCBParser_PadsTest, ShapeThatVanishesDoesNotCount) {
     // The line from (0, 0) to (0, 0) leaves no outline, so the circle is the only shape and the
     // pad is kept as a plain circle.
-    const auto parser = ParsePads("(pad a (geometry (line (vertex (pt 0 0 (width 1)) (pt 0 0))) (circle 1)))");
-    ASSERT_THAT(PadsOf(*parser), SizeIs(1));
-    EXPECT_TRUE(PadsOf(*parser)[0]->IsCircle());
+    const auto parser = ParseOnePad({"(line (vertex (pt 0 0 (width 1)) (pt 0 0))) (circle 1)"});
+    EXPECT_TRUE(SolePadOf(*parser).IsCircle());
 }
 
 TEST(ZukenPCBParser_PadsTest, OutlineClosesAndTurnsCounterClockwise) {
-    geom::Polygon outline;
     // The number 7 and the empty `(arc)` are passed over, and `PT` matches without case. The
     // corners (0, 0), (0, 2), (3, 0) run clockwise, so they are turned round. The triangle has
     // three sides, counting the one that closes it, and area 3.
-    const auto func = ListOf("(shape (vertex (pt 0 0) 7 (PT 0 2) (arc) (pt 3 0)))");
-    EXPECT_TRUE(EmptyParser().ReadPolygonOutline(func, outline));
+    const auto outline = OutlineOf(EmptyParser(), "(shape (vertex (pt 0 0) 7 (PT 0 2) (arc) (pt 3 0)))");
     EXPECT_THAT(outline.GetArcs(), SizeIs(3));
     EXPECT_EQ(geom::Area(3), outline.GetArea());
 }
@@ -132,16 +148,14 @@
     // After the DBUNIT header, 100000 database units count as 1, so the corners 100000 and 200000
     // land at 1 and 2.
     parser.ReadUnits(ListOf("(header (unit DBUNIT))"));
-    geom::Polygon outline;
-    EXPECT_TRUE(parser.ReadPolygonOutline(ListOf("(s (vertex (pt 0 0) (pt 100000 0) (pt 100000 200000)))"), outline));
+    const auto outline = OutlineOf(parser, "(s (vertex (pt 0 0) (pt 100000 0) (pt 100000 200000)))");
     EXPECT_NEAR(1.0, double(outline.GetBox().GetXRange().GetMax()), 1e-15);
     EXPECT_NEAR(2.0, double(outline.GetBox().GetYRange().GetMax()), 1e-15);
 }
 
 TEST(ZukenPCBParser_PadsTest, OutlineOfTwoPointsDoublesBack) {
-    geom::Polygon outline;
     // Two points give a piece there and a piece back.
-    EXPECT_TRUE(EmptyParser().ReadPolygonOutline(ListOf("(shape (vertex (pt 0 0) (pt 3 4)))"), outline));
+    const auto outline = OutlineOf(EmptyParser(), "(shape (vertex (pt 0 0) (pt 3 4)))");
     EXPECT_THAT(outline.GetArcs(), SizeIs(2));
 }
 
